The reader tests barely check what happens when a picture file is cut short. A few single cases exist, such as packed MDRAW data that is missing altogether, but no format is tried with its file ending at one position after another. The readers promise to refuse truncated files, and a reader that stopped doing so could return a half-filled picture unnoticed. For TGA, GIF, BMP, PCX, IFF, MDRAW and MTRD, the tests should confirm that a complete file reads, and that it is refused when it ends before the data its picture needs.

The contract I want to pin down is the one the loader header states: each reader checks sizes and offsets against what the file holds and returns null for a truncated or inconsistent file. The existing cases near the section ends touch this at single points. The GIF one ends its image data before the picture is full, and the MDRAW one has a packed file with no data after the header. Neither tries the other positions where a file can stop.

That matters because the position decides which check inside a reader has to fire. A cut in a header, in a colour table, in the middle of a run packet and in the last pixel probably go through different bounds checks. If one of those checks were lost, a test at a single position would most likely keep passing.

So I sweep the cut position. One helper, `Expect_Cut_Files_Refused`, takes a parser, a complete file and the number of bytes the picture needs. It first expects the complete file to read, because otherwise a broken writer or a wrong option would make the refusals pass for the wrong reason. Then it tries each size from 0 up to one below the needed count and expects null.

The helper copies each cut into a vector of exactly that size instead of passing the complete file's pointer with a smaller count. With the shared buffer, a read past the cut would land on valid bytes and go unnoticed. With a separate allocation, a memory checker has a chance to see it. The failure message carries the size of the cut, so a failing position can be found directly.

I pass the needed count separately because not all formats end on a byte that matters. A GIF ends with an end code and closing bytes, and an IFF chunk of odd length has a pad byte after it. Whether a reader accepts a file lacking only those bytes is a matter of leniency, and I don't want the tests to settle it by accident. Where the last byte does belong to the picture, the needed count is simply `file.size()`.

TGA is the simplest case. A 5 x 3 picture of type 2 with 24 bits takes 18 header bytes, 2 ID bytes and 45 pixel bytes, 65 in all. Today no case gives the reader the first 64 of them, so a reader that returned a picture with its last red value missing would pass. Under the new test that size is one of the cuts, and null is expected. Types 1 and 9 bring in the colour map, and types 9 and 10 bring in cuts inside run-length packets.

For GIF I have to find the image data first. With a global table the descriptor starts at 13 + 768 = 781, and the length byte of the first data block is at 792. With a local table the descriptor starts at 13 and the 768 table bytes follow it, which puts the length byte at the same 792. I assert the 0x2C separator and the code size of 8, so a wrong layout assumption fails loudly.

Inside the GIF data I stop the sweep at half of the first block. The final bytes may hold nothing but the end code and filler bits, so a cut there could leave all the pixels decodable. An 8 x 8 picture needs at least 11 pixel codes of 9 bits even when it compresses as well as LZW can, and with the clear and end codes that makes a block of at least 15 bytes. Half of such a block is always short of pixel codes.

BMP has a similar trap in its row padding. I use rows of 4 pixels, which take 4, 8 or 12 bytes at 8, 16 and 24 bits and so need no padding. The last byte of the file is then a pixel byte. Both row orders are covered, since the rows lost by a cut are the top ones in a bottom-first file and the bottom ones in a top-first file.

PCX needs more care because its palette marker sits 769 bytes before the end. When the file is cut, that distance points at an earlier byte, and a pixel of value 12 there could pass for the marker. I mask the pixels to values 0 to 7 to rule that out. A plain 6 x 6 file has 128 + 36 + 769 = 933 bytes, and cutting it to 932 moves the marker position to byte 163, the last pixel, which is at most 7. Run-length count bytes start at 193, so they cannot be 12 either.

For IFF I locate the `BODY` tag and take the low byte of its big-endian size, which is enough for a 6 x 4 picture. The needed count ends with the chunk's own data and leaves out a possible pad byte. The even width matters too: the reader also accepts unpadded odd rows, so with an odd width a plain body lacking some bytes could look like that second layout.

MDRAW gets two sweeps. The plain file needs every byte. The packed one is kept as a block without being decoded, so the reader probably cannot tell that some packed bytes are missing, and I only require the 50 header bytes, the 768 palette bytes and one byte of data. That makes 819 the needed count and 818 the longest cut, which is the empty packed block that is already expected to be refused.

MTRD has an outer chunk whose size would expose any cut at once, so the plain sweep mostly tests that outer check. I therefore repeat the cuts with the `MTRD` chunk written anew around the shortened payload, so that its size matches. Then the inner chunks have to be found missing or too long for the range. Versions 1281, 1282 and 1284, each with 0 and 2 frames, cover both header layouts and files that end in either `PICT` or `ANIM`. `Picture_Parse_Mtrd` takes no name, so a captureless lambda adapts it to `Picture_Parser`.

I considered one table-driven test over all formats, but the needed count has to be worked out specially for GIF, IFF and packed MDRAW, and the reasons belong beside the format. Separate tests in the existing sections keep those explanations local and name the failing reader. The pictures are at most 40 pixels wide, so the sweeps stay at a couple of thousand sizes at most and should be cheap. I expect the readers to pass as they stand, since the checks follow from their stated contract, but the suite still has to be run to confirm it.

@@ -24,6 +24,19 @@
     }
   }
   return out;
+}
+
+// Expects `parser` to read the complete file and to refuse it when it is cut to any size below
+// `needed`, the number of bytes without which the picture cannot be complete.
+void Expect_Cut_Files_Refused(Picture_Parser parser, const std::vector<uint8_t>& file, size_t needed) {
+  ASSERT_LE(needed, file.size());
+  // Without this, a file that is wrong from the start would pass every check below.
+  EXPECT_TRUE(Parse(parser, file));
+  for (size_t size = 0; size < needed; ++size) {
+    // A copy of exactly `size` bytes, so that a read past the cut leaves the allocation.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_FALSE(Parse(parser, cut)) << "cut to " << size << " of " << file.size() << " bytes";
+  }
 }
 
 // ---- TGA -------------------------------------------------------------------
@@ -183,6 +196,22 @@
   EXPECT_FALSE(Parse(Picture_Parse_Tga, wide));
 }
 
+TEST(TgaReader, RefusesFilesCutAnywhere) {
+  // The 8-bit files carry a colour map; types 9 and 10 are also cut inside their packets.
+  struct Case {
+    int type, bits;
+  } cases[] = {{1, 8}, {2, 16}, {2, 24}, {9, 8}, {10, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " bits " + std::to_string(c.bits));
+    Tga_Options options;
+    options.type = c.type;
+    options.id = "id";
+    std::vector<uint8_t> file = Write_Tga(Test_Image(5, 3, c.bits), options);
+    // Nothing follows the pixels, so every byte is needed.
+    Expect_Cut_Files_Refused(Picture_Parse_Tga, file, file.size());
+  }
+}
+
 // ---- GIF -------------------------------------------------------------------
 
 TEST(GifReader, VersionsInterlacingTablesAndCodeSizesReadBack) {
@@ -276,6 +305,25 @@
   EXPECT_FALSE(Parse(Picture_Parse_Gif, short_data));
 }
 
+TEST(GifReader, RefusesFilesCutBeforeThePixelsAreComplete) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    Gif_Options options;
+    options.local_table = local;
+    std::vector<uint8_t> file = Write_Gif(Test_Image(8, 8, 8), options);
+    // The 768-byte table stands before the image descriptor, or after it when it is the image's
+    // own.
+    size_t image_at = local ? 13 : 13 + 768;
+    ASSERT_EQ(file[image_at], 0x2C);
+    // The minimum code size comes next, then the length byte of the first data block.
+    size_t length_at = image_at + 10 + (local ? 768 : 0) + 1;
+    ASSERT_EQ(file[length_at - 1], 8);
+    // The last bytes may hold only the end code, so the cuts stop at half the block, where pixel
+    // codes are certainly missing.
+    Expect_Cut_Files_Refused(Picture_Parse_Gif, file, length_at + 1 + file[length_at] / 2);
+  }
+}
+
 // ---- BMP -------------------------------------------------------------------
 
 TEST(BmpReader, DepthsWidthsAndRowOrdersReadBack) {
@@ -336,6 +384,19 @@
   }
 }
 
+TEST(BmpReader, RefusesFilesCutAnywhere) {
+  for (int bits : {8, 16, 24}) {
+    for (bool top_first : {false, true}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + (top_first ? " top first" : ""));
+      Bmp_Options options;
+      options.top_first = top_first;
+      // Rows of 4 pixels need no padding at any depth, so the last byte belongs to a pixel.
+      std::vector<uint8_t> file = Write_Bmp(Test_Image(4, 3, bits), options);
+      Expect_Cut_Files_Refused(Picture_Parse_Bmp, file, file.size());
+    }
+  }
+}
+
 // ---- PCX -------------------------------------------------------------------
 
 TEST(PcxReader, PlainRunLengthPaddedAndOffsetVariantsReadBack) {
@@ -381,6 +442,20 @@
     // Makes xmin 5, so the xmax of 0 lies below it.
     if (c.offset == 8) file[4] = 5;
     EXPECT_FALSE(Parse(Picture_Parse_Pcx, file));
+  }
+}
+
+TEST(PcxReader, RefusesFilesCutAnywhere) {
+  Picture_Image image = Test_Image(6, 6, 8);
+  // In a cut file, the byte 769 before the end is a pixel or header byte. Values below 8 keep a
+  // pixel from passing for the palette marker 12.
+  for (uint8_t& p : image.pixels) p &= 7;
+  for (bool run_length : {true, false}) {
+    SCOPED_TRACE(run_length ? "run-length" : "plain");
+    Pcx_Options options;
+    options.run_length = run_length;
+    std::vector<uint8_t> file = Write_Pcx(image, options);
+    Expect_Cut_Files_Refused(Picture_Parse_Pcx, file, file.size());
   }
 }
 
@@ -526,6 +601,23 @@
   }
 }
 
+TEST(IffReader, RefusesFilesCutBeforeTheBodyEnds) {
+  for (bool byte_run : {false, true}) {
+    SCOPED_TRACE(byte_run ? "byte-run" : "plain");
+    Iff_Options options;
+    options.byte_run = byte_run;
+    // The width is even, so a short body cannot pass for one with unpadded rows.
+    std::vector<uint8_t> file = Write_Iff(Test_Image(6, 4, 8), options);
+    const char* tag = "BODY";
+    auto at = std::search(file.begin(), file.end(), tag, tag + 4);
+    ASSERT_NE(at, file.end());
+    size_t body = static_cast<size_t>(at - file.begin());
+    // The low byte of the big-endian size is enough for a body this small. A pad byte after an odd
+    // body is not counted in it and not needed for the pixels.
+    Expect_Cut_Files_Refused(Picture_Parse_Iff, file, body + 8 + file[body + 7]);
+  }
+}
+
 // ---- MDRAW -----------------------------------------------------------------
 
 TEST(MdrawReader, HeaderFieldsGiveSizeAndPacking) {
@@ -573,6 +665,16 @@
   EXPECT_FALSE(Parse(Picture_Parse_Mtr, short_pixels));
   // A packed file with no data after the header.
   EXPECT_FALSE(Parse(Picture_Parse_Mtr, Write_Mdraw(8, 8, image.palette, {}, true)));  // packed, no data
+}
+
+TEST(MdrawReader, RefusesFilesCutInTheHeaderPaletteOrPixels) {
+  Picture_Image image = Test_Image(8, 8, 8);
+  std::vector<uint8_t> plain = Write_Mdraw(8, 8, image.palette, image.pixels);
+  Expect_Cut_Files_Refused(Picture_Parse_Mtr, plain, plain.size());
+  // A packed block is kept as it is, so only the 50-byte header, the palette and one byte of data
+  // are required.
+  std::vector<uint8_t> packed = Write_Mdraw(40, 32, image.palette, {1, 2, 3, 4, 5}, true);
+  Expect_Cut_Files_Refused(Picture_Parse_Mtr, packed, 50 + 768 + 1);
 }
 
 // ---- MTRD ------------------------------------------------------------------
@@ -749,6 +851,24 @@
   EXPECT_FALSE(Parse_Mtrd_Chunks(empty_pict));
 }
 
+TEST(MtrdReader, RefusesFilesCutAnywhere) {
+  // The MTRD reader takes no name, since the file holds one.
+  Picture_Parser parser = [](const uint8_t* data, size_t size, const char*) { return Picture_Parse_Mtrd(data, size); };
+  for (uint32_t version : {1281u, 1282u, 1284u}) {
+    for (int frames : {0, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " frames " + std::to_string(frames));
+      std::vector<uint8_t> file = Write_Mtrd(Test_Mtrd(version, frames));
+      Expect_Cut_Files_Refused(parser, file, file.size());
+      // The same cuts with the MTRD chunk's size made to match, so that only the chunks inside it
+      // show that something is missing.
+      for (size_t size = 8; size < file.size(); ++size) {
+        std::vector<uint8_t> payload(file.begin() + 8, file.begin() + size);
+        EXPECT_FALSE(Parse(parser, Write_Chunk("MTRD", payload))) << "payload cut to " << payload.size() << " bytes";
+      }
+    }
+  }
+}
+
 // ---- Chunk walker ------------------------------------------------------------
 
 TEST(ChunkFind, FindsTagsAndEndsOnDamagedSizes) {
